The tests for failed log writes stop at the file's content after the next record. They do not show that a lost record leaves the size count correct, or what happens when the failing write is the one that has just rotated the file. Cover both, including a record of which no byte fits. A miscount would rotate logs too early and push old records out sooner.

The existing check for a partly written record ends by comparing the base file with the records that should have survived: `Rec(0)` and `Rec(2)`, after `Rec(99)` when the file existed earlier. That proves the 50 stray bytes are gone from disk, but says nothing about the size that `FileRotator` keeps in memory. The class rotates when the file is larger than its maximum size, so a rotator that cleaned up the file but still counted the lost bytes would pass this check and then rotate too early.

The existing loop can expose that if it keeps writing. Without an earlier file, the base file holds 200 bytes at the comparison. A wrong count would be 250, and by the time the file holds exactly 1000 bytes it would be 1050. The next record would then trigger a rotation, although 1000 is not more than the maximum of 1000. With a correct count that record is appended and the file ends at 1100 bytes with no `.1` beside it. With an earlier file the start is 300 bytes, and the same boundary is reached. I use the real file size as the loop condition, so one loop serves both cases. If a faulty count did cause one early rotation, the loop would still reach 1100 bytes in the new file and end, and the check on `.1` would fail.

The second gap is a write that rotates first and then fails. I want a separate test for it, because the interesting state is different: the old records have already moved to `.1`, and the base file is new. With a maximum of 100 bytes, `Rec(0)` fills the file to exactly 100 and `Rec(1)` takes it to 200, so `Rec(2)` must rotate before it is written. If the old size were still in force after the failure, `Rec(3)` would shift the files again, leaving `Rec(0)` and `Rec(1)` in `.2` and wasting one of the numbered copies.

`FileSizeLimit` already gives the means to force this, since its limit applies to the new file as well. I run the case with limits of 0 and 50 bytes. At 50 the record is cut in half, and at 0 the first write call fails without storing anything, which is a different way into the error handling. Both should report the write error on the base path. Renaming is not subject to this limit, so the rotation itself should go through, assuming it shifts files by renaming, as it probably does.

The class promises that a failed record is not written, but not at which moment stray bytes disappear. I therefore check the base file only after `Rec(3)` succeeds, and leave its content right after the failure unasserted. At that point `.1` must hold `Rec(0)` and `Rec(1)`, the base file must hold `Rec(3)`, and the directory must contain two files, which rules out a second shift.

@@ -209,6 +209,30 @@
   rlimit old_{};
   void (*old_signal_)(int);
 };
+
+TEST(FileRotator, ARecordThatFailsRightAfterARotationDoesNotCauseAnother) {
+  // With no room at all the first write call fails; with 50 bytes it stops halfway.
+  for (const rlim_t room : {0u, 50u}) {
+    SCOPED_TRACE(fmt::format("room for {} bytes", room));
+    testing::TempDir dir;
+    const std::string base = dir / "t.log";
+    FileRotator r(base, 100, 24h);
+    // 200 bytes are over the 100-byte maximum, so Rec(2) rotates before it is written.
+    ASSERT_TRUE(r.Write(Rec(0)).has_value());
+    ASSERT_TRUE(r.Write(Rec(1)).has_value());
+    const auto w = [&] {
+      FileSizeLimit limit(room);
+      return r.Write(Rec(2));
+    }();
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().message(), "write " + base + ": file too large");
+    // The rotation stands, and the next record goes to the new file without a second shift.
+    ASSERT_TRUE(r.Write(Rec(3)).has_value());
+    EXPECT_EQ(Slurp(base + ".1"), Rec(0) + Rec(1));
+    EXPECT_EQ(Slurp(base), Rec(3));
+    EXPECT_EQ(CountFiles(dir.path()), 2);
+  }
+}
 
 TEST(FileRotator, ARecordThatFitsOnlyInPartLeavesNothingOfItBehind) {
   for (const bool earlier : {false, true}) {
@@ -230,6 +254,12 @@
     // The half-written Rec(1) must be gone, whether or not the file existed before the rotator
     // opened it.
     EXPECT_EQ(Slurp(base), (earlier ? Rec(99) : "") + Rec(0) + Rec(2));
+    // Nor do its 50 bytes count towards the 1000-byte maximum. If they did, the record that
+    // follows exactly 1000 bytes would rotate the file instead of joining it.
+    for (int n = 3; fs::file_size(base) <= 1000u; ++n) {
+      ASSERT_TRUE(r.Write(Rec(n)).has_value());
+    }
+    EXPECT_FALSE(fs::exists(base + ".1"));
   }
 }
 
